AppendValue rejects a JSON value that holds binary data with "json: unsupported type: binary", so one byte string makes the text of the whole value unavailable. Binary values should be written as a JSON string holding the padded standard base64 text of their bytes, and no longer fail. A binary subtype, if set, is not written. This lets byte data travel in ordinary JSON.

In AppendValue, the base::JSON::value_t::binary case returns an error with the text "json: unsupported type: binary" and writes nothing. That is harsher than the data deserves. NaN has no JSON form at all, but a byte string has a widely used one, namely base64 text inside a string literal. The callers in field_config.cc and json_members.h pass the error on, so a single binary value costs them the whole text. Such values probably come from code that builds a base::JSON in memory, because parsed JSON text has no binary type.

I want the binary case to append a quoted base64 string and return success, as the string case just above it does. The obvious shortcut is to hand the raw bytes to AppendString. I reject it because AppendString is made for text: its contract in the header says that invalid UTF-8 bytes become U+FFFD, so arbitrary bytes would be lost silently. An array of numbers would keep the bytes, but it is bulky and looks the same as a real array of integers. Base64 is compact and reversible, and most JSON consumers already know how to decode it.

The encoder is a small helper, AppendBase64, in the anonymous namespace, so the header needs no new declaration. It uses the standard alphabet with '+' and '/', and pads with '='. None of these characters is a quote, a backslash, a control character or one of '<', '>' and '&', so the text can go straight between the quotes without an escaping pass. Full groups of three bytes become four characters each. A remainder of one or two bytes is shifted into the same 24-bit layout and padded to four characters.

Take the bytes 0x4D 0x61 0x6E. Today they give the unsupported type error; with the new case they give "TWFu" in quotes. The single byte 0x4D, which fails in the same way today, becomes "TQ==" in quotes. An empty binary value skips both the loop and the remainder branch and becomes an empty string literal, which keeps it distinct from null. The library also lets a binary value carry a numeric subtype. I leave it out, because a plain string has no place for it and wrapping the bytes in an object would complicate the common case.

The header comment on AppendValue names only NaN and infinite numbers as failures, so it becomes more accurate and needs no update. A test should pin down lengths zero to four, which cover the empty value, both paddings, a full group and a full group with a remainder. It should also include 0xFB 0xFF 0xFE, which must give "+//+", so that the last two alphabet characters and the handling of high bytes are checked. I still have to check whether some existing test expects the old error text for binary values.

@@ -75,6 +75,30 @@
       out.append(u, 6);
     }
   }
+}
+
+const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A JSON string literal holding the standard base64 text of the bytes, padded with '='. No
+// character of that text needs escaping. A subtype of the binary value is not written.
+void AppendBase64(std::string& out, const base::JSON::binary_t& bytes) {
+  out += '"';
+  size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+    char c[4] = {kBase64[v >> 18], kBase64[(v >> 12) & 63], kBase64[(v >> 6) & 63],
+                 kBase64[v & 63]};
+    out.append(c, 4);
+  }
+  size_t left = bytes.size() - i;
+  if (left > 0) {
+    uint32_t v = uint32_t{bytes[i]} << 16;
+    if (left == 2) v |= uint32_t{bytes[i + 1]} << 8;
+    char c[4] = {kBase64[v >> 18], kBase64[(v >> 12) & 63],
+                 left == 2 ? kBase64[(v >> 6) & 63] : '=', '='};
+    out.append(c, 4);
+  }
+  out += '"';
 }
 
 // Digits and exponent of the shortest representation: value = d[0].d[1..] * 10^exp.
@@ -388,7 +412,8 @@
       AppendString(out, v.get_ref<const std::string&>());
       return {};
     case base::JSON::value_t::binary:
-      return base::Error::New("json: unsupported type: binary");
+      AppendBase64(out, v.get_binary());
+      return {};
     case base::JSON::value_t::array: {
       out += '[';
       bool first = true;
